The "dropped" figure of each benchmark phase does not cover the same time as "received" and "sent". It includes frames that the links dropped during warm-up, and it can include drops that happen while other links are already being shut down. "dropped" should count the frames lost while frames were counted, so that a phase with a clean measured period does not look lossy.

At the end of a phase, `measure` adds `overrunFrames() + brokenFrames()` of each link to `phase.dropped`. `SensorLink` documents both counters as running since the link was made. `received` and `sent` are different: they belong to the period in which `counting` is true, and that period starts only after `runFor(WarmUpMs)`. Whatever a link drops while its stream starts up therefore ends up in the "dropped" figure, although the frames around it are in neither of the other two.

The end of the period has a similar fault. One loop sets `counting` to false, reads the counters, sends the stop order and closes the link, all for one receiver before it turns to the next. The links read on threads of their own, while `measure` occupies the GUI thread that takes their frames. While the first links are being closed, the later ones may go on receiving and dropping, most probably in a flood, and their counters are read only after that.

Suppose a link has dropped 3 frames by the end of warm-up and drops 2 more during the measurement. The present code reports 5, and with a starting value subtracted it reports 2. Suppose another link's counters stand at 7 when counting starts, at 12 when the measured time ends and at 20 when the loop reaches that link. The present code reports 20. If the counters are read before any link is closed, the result is 5. A link that drops nothing before or after the measured period gives the same number either way.

The link offers no way to reset its counters, and a benchmark is no reason to give it one, so I let `Receiver` remember where they stood. `startCounting()` takes the starting value and `stopCounting()` stores the difference, which keeps the switch and the counter readings together. A longer warm-up would not help, because the counters would still include it. Stopping needs a pass of its own over all receivers, so that no `send` or `close` comes between two readings. The subtraction is unsigned, which is safe because both counters only grow during the life of a link. The readings are still taken one after another, so a drop between two of them can fall on either side, but without a close in between that time is very short.

The wall time and the CPU figure are computed before counting stops, and they stay that way. `received`, `sent` and `stitched` are still summed from the same members. A check should use a link whose counters are already above zero when counting starts and expect only the increase in `dropped`. A second check should raise one link's counters while another link closes and expect no effect on the total. In the benchmark itself, a phase whose drops all fall into warm-up should show 0 in that column.

@@ -89,6 +89,21 @@
     qint64 stitched = 0; // frames that are not one whole frame of the sensor's
     std::optional<quint16> lastSequence;
     bool counting = false;
+    quint64 dropped = 0;       // frames the link dropped between startCounting and stopCounting
+    quint64 droppedBefore = 0; // what the link had dropped when counting started
+
+    // The link counts its drops from the time it was made, so the warm-up's are in there too.
+    quint64 droppedByLink() const { return link->overrunFrames() + link->brokenFrames(); }
+
+    void startCounting() {
+        droppedBefore = droppedByLink();
+        counting = true;
+    }
+
+    void stopCounting() {
+        counting = false;
+        dropped = droppedByLink() - droppedBefore;
+    }
 
     void take(const ReceivedFrames& frames) {
         for (const ReceivedFrame& frame : frames) {
@@ -176,7 +191,7 @@
     }
     runFor(WarmUpMs);
     for (const auto& r : receivers)
-        r->counting = true;
+        r->startCounting();
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuSeconds();
@@ -185,11 +200,13 @@
     Phase phase{name};
     phase.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     phase.cpuPercent = 100.0 * cpu / phase.seconds;
+    // All of them before the first link closes: the others go on reading, and dropping, meanwhile.
+    for (const auto& r : receivers)
+        r->stopCounting();
     for (const auto& r : receivers) {
-        r->counting = false;
         phase.received += r->received;
         phase.sent += r->sent;
-        phase.dropped += r->link->overrunFrames() + r->link->brokenFrames();
+        phase.dropped += r->dropped;
         phase.stitched += r->stitched;
         r->link->send(EncodeRequest(RequestHeader, OrderContinuousOutput, 0));
         r->link->close();
